When the benchmark's stand-in notification window cannot be set up, Start gives one of two fixed sentences. The first covers a thread that did not start, a thread that did not answer in time and a window that Windows refused. The second says that another Shell_TrayWnd window stays ahead, but not whose it is. Whoever runs the benchmark cannot tell what to fix. The reason should say which step failed, with the Windows error where there is one, and name the process owning the window ahead when that can be found. Both present sentences should stay as the beginning of the text.

Start promises false with a reason, and today that reason is too coarse to act on. One condition joins three tests: m_hThread is NULL, the wait on m_hReady does not return WAIT_OBJECT_0, or m_hWnd is NULL after the event. Each of them gives the text "the stand-in notification window could not be created". A missing thread, a hung thread and a refused window need different remedies, but they look the same to the person reading the message.

The cause is that the error codes are dropped where they arise. Start does not call GetLastError after CreateThread or after the wait. ThreadMain ignores the result of RegisterClassA, and when CreateWindowExA returns NULL it ends with the constant 1. By the time Start sees a NULL m_hWnd, the code that explains it belongs to another thread and has not been passed on.

The second failure has a similar gap. When RaiseToTop returns false, the text says that another Shell_TrayWnd window stays ahead of the stand-in. FindWindowA can still return that window at this point, and its owner can be looked up from the handle. Knowing the process is what lets someone close it or choose another session, so I want the owner in the message.

For the first failure I split the joined condition into three tests in the same order. A NULL thread handle reports that the thread did not start, with the error from CreateThread. A wait that returns WAIT_TIMEOUT says that there was no answer within 10 s, which matches the 10000 ms passed to the wait. Any other unsuccessful wait reports its own Windows error, because then the wait itself has failed, for example on an event handle that is NULL.

The refused window needs a route from one thread to the other. A new member would be the obvious carrier, but it would change the class declaration for the sake of one number. The thread's exit code already exists for this purpose, and today it carries a 1 that says nothing more than the NULL m_hWnd does. I therefore let ThreadMain return the error code, and Start reads it with GetExitCodeThread.

The exit code also has to say whether registration or creation failed. Windows reserves bit 29 of an error code for applications, so a system error does not have it set. I define kRegisterFailed as 0x20000000 and combine it with the error from RegisterClassA. The reader of the code tests that bit and masks it off before it formats the number.

A failed registration must not become fatal by itself. If an earlier stand-in in the same process has left the class registered, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, yet CreateWindowExA can still succeed. Today that case works because the result is ignored. I keep it working: creation is still attempted, ERROR_CLASS_ALREADY_EXISTS is not recorded, and any other registration error matters only if no window results. If registration failed for a real reason, its code takes precedence over the later one from CreateWindowExA, which would probably only say that the class is missing.

Timing needs care here. The thread sets m_hReady before it returns, so Start may run before the exit code is final, and GetExitCodeThread would then give STILL_ACTIVE, which is 259. ThreadFailure first waits for the thread handle, for at most 5 s. If that wait or the query fails, or if the code is 0, it returns an empty string and the message is the present sentence alone. An unknown cause is better left out than invented. The extra wait happens only on this failure path, and it should be very short because the thread has nothing left to do but return.

The order inside ThreadMain matters as well. GetLastError has to be read directly after the failing CreateWindowExA, before SetEvent can change the value. Putting it in the else branch of the existing hwnd test does that, and a successful creation still goes straight to SetWindowLongPtrA.

For the owner, GetWindowThreadProcessId gives the process id, and a process snapshot gives the executable name. I prefer the snapshot to opening the process, because opening it can be refused for a process with other rights and the name would then be lost. The snapshot functions need tlhelp32.h. Their plain names switch between narrow and wide with the build settings, so I call the W forms explicitly and convert the name with WideCharToMultiByte. If no name is found, the process id still appears by itself.

There is a small race in this part too. Between the failed RaiseToTop and my own FindWindowA, the other window may close or the stand-in may become first. I add an owner only when the window found is neither NULL nor m_hWnd, and OwnerText returns an empty string when the window has gone before its process can be read. Start still returns false in these cases, as it does today. Retrying there would change when the benchmark accepts the stand-in, and that is a different question from how the failure is described.

As an example, suppose RegisterClassA fails with error 8 and no window can be made. Under the present lines the thread ends with 1 and the caller gets just the first sentence. Under the new lines the exit code is 0x20000008, and the caller gets "the stand-in notification window could not be created: its class was refused, Windows error 8", then a colon and the system's own text for that error. ErrorText trims the line break that system texts end with, so the message stays on one line, and it gives the number alone if FormatMessageA has no text.

Now suppose a window owned by process 4120, running explorer.exe, stays first. Today the reason stops after "stays ahead of the stand-in". With the new lines it continues with ", owned by process 4120 (explorer.exe)". Both present sentences remain the start of their messages, so a caller that compares the beginning of the text still matches. One that compares the whole text would not, and that still has to be checked, although the benchmark probably just prints it.

A test can pin down the second message most easily: keep another topmost window of the class ahead from a helper process, then check that the present sentence comes first and that the helper's process id follows it. Creating a second stand-in in one process after the first has gone would guard the ERROR_CLASS_ALREADY_EXISTS case, since that must still succeed. The thread and registration failures are hard to force from outside, so for those I rely on reading the code carefully. When Start succeeds, pError stays untouched, and a test can check that as well.

@@ -1,6 +1,7 @@
 // The benchmark's stand-in notification area (see benchtray.h).
 #include "tests/bench/benchtray.h"
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -8,6 +9,11 @@
 // Windows sends a signature and the request code at the start of the data; Wine
 // passes the request code in dwData.
 const DWORD kTraySignature = 0x34753423;
+// Set in the exit code of the window's thread when the class could not be registered. Windows
+// keeps bit 29 of an error code for applications, so no system error has it.
+const DWORD kRegisterFailed = 0x20000000;
+// The start of every reason for a missing window; the cause follows it when it is known.
+const char kNoWindow[] = "the stand-in notification window could not be created";
 
 DWORD RequestCode(const COPYDATASTRUCT* pData)
 {
@@ -26,6 +32,70 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The number of a Windows error and the system's text for it, or the number alone when there is
+// no text.
+std::string ErrorText(DWORD dwError)
+{
+    std::string text = "Windows error " + std::to_string(dwError);
+    char szMessage[256];
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0, szMessage,
+                               sizeof(szMessage), NULL);
+    // The system's texts end with a line break.
+    while (cch > 0 && (szMessage[cch - 1] == '\r' || szMessage[cch - 1] == '\n' || szMessage[cch - 1] == ' '))
+        --cch;
+    if (cch > 0)
+        text += ": " + std::string(szMessage, cch);
+    return text;
+}
+
+// Why the window's thread ended without a window, from its exit code (see ThreadMain); empty when
+// the code cannot be had.
+std::string ThreadFailure(HANDLE hThread)
+{
+    DWORD dwExit = 0;
+    // The event is set shortly before the thread ends, so its end is awaited first.
+    if (WaitForSingleObject(hThread, 5000) != WAIT_OBJECT_0 || !GetExitCodeThread(hThread, &dwExit) || dwExit == 0)
+        return "";
+    if ((dwExit & kRegisterFailed) != 0)
+        return ": its class was refused, " + ErrorText(dwExit & ~kRegisterFailed);
+    return ": " + ErrorText(dwExit);
+}
+
+// The executable's name of a running process; empty when it is not found. The snapshot needs no
+// access to the process itself.
+std::string ProcessName(DWORD dwProcessId)
+{
+    std::string name;
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL fMore = Process32FirstW(hSnapshot, &entry); fMore; fMore = Process32NextW(hSnapshot, &entry)) {
+        if (entry.th32ProcessID != dwProcessId)
+            continue;
+        char szName[2 * MAX_PATH];
+        if (WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, szName, sizeof(szName), NULL, NULL) > 0)
+            name = szName;
+        break;
+    }
+    CloseHandle(hSnapshot);
+    return name;
+}
+
+// The process that owns a window, as an addition to a reason; empty when the window is gone.
+std::string OwnerText(HWND hwnd)
+{
+    DWORD dwProcess = 0;
+    if (GetWindowThreadProcessId(hwnd, &dwProcess) == 0)
+        return "";
+    std::string text = ", owned by process " + std::to_string(dwProcess);
+    std::string name = ProcessName(dwProcess);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
 }
 
 } // namespace
@@ -62,13 +132,30 @@
     for (int i = 0; i < 20 && FindWindowA(kTrayClass, NULL) == NULL; ++i)
         Sleep(100);
     m_hThread = CreateThread(NULL, 0, ThreadMain, this, 0, NULL);
+    if (m_hThread == NULL) {
+        *pError = kNoWindow + (": its thread did not start, " + ErrorText(GetLastError()));
+        return false;
+    }
+    DWORD dwWait = WaitForSingleObject(m_hReady, 10000);
+    if (dwWait == WAIT_TIMEOUT) {
+        *pError = kNoWindow + std::string(": its thread gave no answer within 10 s");
+        return false;
+    }
+    if (dwWait != WAIT_OBJECT_0) {
+        *pError = kNoWindow + (": the wait for its thread failed, " + ErrorText(GetLastError()));
+        return false;
+    }
     // m_hWnd is NULL after the event when the window could not be created.
-    if (m_hThread == NULL || WaitForSingleObject(m_hReady, 10000) != WAIT_OBJECT_0 || m_hWnd == NULL) {
-        *pError = "the stand-in notification window could not be created";
+    if (m_hWnd == NULL) {
+        *pError = kNoWindow + ThreadFailure(m_hThread);
         return false;
     }
     if (!RaiseToTop()) {
         *pError = "another Shell_TrayWnd window stays ahead of the stand-in";
+        // The other window may have gone in the meantime; then there is no owner to name.
+        HWND hwndFirst = FindWindowA(kTrayClass, NULL);
+        if (hwndFirst != NULL && hwndFirst != m_hWnd)
+            *pError += OwnerText(hwndFirst);
         return false;
     }
     return true;
@@ -178,16 +265,25 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = kTrayClass;
-    RegisterClassA(&wc);
+    // A class left by an earlier stand-in still serves, and any other refusal counts only when no
+    // window can be made.
+    DWORD dwFailure = 0;
+    if (RegisterClassA(&wc) == 0) {
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS)
+            dwFailure = dwError | kRegisterFailed;
+    }
     HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
     if (hwnd != NULL)
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pThis));
+    else if (dwFailure == 0)
+        dwFailure = GetLastError();
     // m_hWnd is written before the event is set, so Start reads it only after the thread has set
     // it.
     pThis->m_hWnd = hwnd;
     SetEvent(pThis->m_hReady);
     if (hwnd == NULL)
-        return 1;
+        return dwFailure; // read by ThreadFailure
     MSG msg;
     // The loop ends on WM_QUIT (0) and also on an error (-1).
     while (GetMessageA(&msg, NULL, 0, 0) > 0)
